The tests for damaged containers leave the unpacker's limits loosely checked. Several cases carry a second fault: read with run-length coding, their stored payloads are broken streams as well, so they would be refused even if the check they name were gone. The ratio case is ten times over its limit, and nothing shows that a container exactly at a limit still gives its data. I want the named faults refused for their own reason, and the ratio and output limits pinned at the last accepted and first refused value, so that a shifted limit is noticed.

The loop over the damaged containers calls UnpackBuffer with true for run-length coding in all cases, and expects no data and a status of -1. That expectation says only that something refused the container, not which check did. For a case to guard the check in its name, the container has to be sound in every other respect under the flags it is read with, and several of these are not.

The negative length case shows this. Its payload is "abcde", stored with method 0. Read as a run-length stream, 'a' is the control byte 97 and repeats 'b', 'c' is 99 and repeats 'd', and 'e' is 101 with no byte after it. RleUnpack's contract calls a group running past the end invalid, so the payload alone is enough for a refusal. If the test for a negative length vanished, this case would probably still pass.

The stored payload of 10 001 'a' bytes has the same problem. As a run-length stream it holds 5000 groups of 97 bytes and one control byte left over. It is therefore far beyond the bound once expanded, and cut short too. The case is meant to show that 10 001 stored bytes are one too many for a recorded length of 0, but the present call never measures that size on its own. Read without run-length coding, the 10 001 bytes are simply the data, and only their count is wrong.

The obvious repair is to switch the flag to false for those cases, but that would give up a check that exists today. I prefer to read each container both ways wherever the named fault is independent of run-length coding. Every present call then stays as it is, and the additional call without run-length coding is the one that isolates the fault.

Two present cases cannot be read both ways. The 200 bytes of 0x7F are 100 runs of 127 as a run-length stream, which is 12 700 bytes, but without run-length coding they are 200 harmless stored bytes. The bytes 01 02 03 are likewise an acceptable stored payload of the recorded length 3. The Case struct therefore gets a needsRle field that defaults to false, and the loop skips the plain reading where it is set. With the default, the other initialisers can stay as they stand.

The remaining old cases hold up under the plain reading. A container shorter than its prefix is refused whatever follows, an unknown method byte is a fault in itself, and a cut LZW stream runs out before its end code. The INT_MAX case depends on the bound calculation. Its 43 000 'a' bytes form complete run-length groups, so today's refusal most likely comes from the bound and not from the coding, and I expect the same with the flag off.

The second weakness is distance. The ratio case records 250001 * 5 * 2, which is 2 500 010, for a container of 5 bytes whose limit is 250 000. If the factor slipped from 50 000 to 400 000, the limit would be 2 000 000 and this case would still be refused. The LZW case is similar, since it decodes to 30 000 bytes against a bound of 10 000. I keep both and put a container just one past the limit beside each.

For the ratio I use a payload of "abcde", which makes a container of 10 bytes without the header and 30 bytes with it. The header file speaks of 50 000 times the container's own length, so the limits are 500 000 and 1 500 000. Recording 500001 or 1500001 must give no data. The pair with the header also shows that its 20 bytes count towards the length, which the headerless case cannot tell.

A refusal one past the limit proves little if the limit is too strict, so the accepting side needs a test of its own. Those containers have to return their data, yet the status is still -1, because the recorded length differs from the decoded one. UnpackBuffer documents exactly that result. Putting them in the damaged loop would mix two opposite expectations, so a separate test with the expected data in each case is clearer.

Take the stored payload again as an example, with a recorded length of 0 and no run-length coding. The present lines try that combination only with an empty payload. Under the new lines, 10 001 'a' bytes must give an empty optional and -1, while 10 000 'a' bytes must give all 10 000 back, also with -1. Only a bound of exactly 10 000 satisfies both. With a recorded length of 1000 the bound is 1.7 times 1000 plus 10 000, which is 11 700, so 11 700 bytes are returned and 11 701 are not. That pair pins the factor, which a recorded length of 0 leaves out entirely.

The two coders get the same treatment. LzwOf applied to 10 000 or 10 001 'q' bytes gives streams on either side of the bound. For run-length coding, 160 bytes of 0x7D are 80 runs of 125, which is exactly 10 000 bytes. Adding the control byte 0xFF, which is -1, and one literal byte makes 10 001 from a stream that is otherwise valid. I use 'z' as the literal because a hexadecimal digit there would be swallowed by the escape.

Since each container may now be read twice, the trace has to name the flag along with the case, or a failure would not say which reading went wrong. The old remark that the same run-length flag goes to all cases would become false, so it is replaced by the reason for the two readings. The introduction also gains a sentence about the limits. What the tests rely on is the documented contract of UnpackBuffer, and the unpacker itself stays untouched.

@@ -4,7 +4,8 @@
  * an optional 20-byte header, a 4-byte length, a method byte and the payload. Containers come
  * either from the packer or from helpers that build them by hand, so faults the packer would not
  * write can be fed to the unpacker. Golden files pin the bytes themselves, which a round trip
- * alone cannot do.
+ * alone cannot do. The ratio and output limits of the unpacker are tried on both sides: with the
+ * last value it accepts and with the first one it refuses.
  */
 #include "core/packing/packed_container.h"
 
@@ -155,6 +156,9 @@
     const char* what;
     std::string container;
     bool header;
+    // Set when the fault lies in the run-length stream; read without that coding, the payload is
+    // sound data.
+    bool needsRle = false;
   };
   std::string bigLzw = LzwOf(std::string(30000, 'q'));
   // Each case aims at one check. A recorded length of 0 leaves an output bound of 10 000 bytes,
@@ -167,23 +171,36 @@
       {"negative length", RawContainer(false, -5, 0, "abcde"), false},
       // 5 bytes may not claim more than 50 000 times their length.
       {"over 50 000 times", RawContainer(false, 250001 * 5 * 2, 0, ""), false},
+      // The whole container counts: 10 bytes may claim 500 000, and 30 bytes with the header
+      // 1 500 000.
+      {"one over 50 000 times", RawContainer(false, 500001, 0, "abcde"), false},
+      {"one over 50 000 times, with header", RawContainer(true, 1500001, 0, "abcde"), true},
       // Long enough for the 50 000 rule, but 1.7 x b + 10 000 passes INT_MAX.
       {"bound overflows", RawContainer(false, INT_MAX, 0, std::string(43000, 'a')), false},
       {"unknown method", RawContainer(false, 5, 2, "abcde"), false},
       {"stored payload beyond the bound", RawContainer(false, 0, 0, std::string(10001, 'a')), false},
+      // 1.7 x 1000 + 10 000 is 11 700.
+      {"stored payload one beyond a larger bound", RawContainer(false, 1000, 0, std::string(11701, 'a')), false},
       {"LZW output beyond the bound", RawContainer(false, 0, 1, bigLzw), false},
-      {"run-length output beyond the bound", RawContainer(false, 0, 0, std::string(200, '\x7f')), false},
-      {"bad run-length control", RawContainer(false, 3, 0, "\x01\x02\x03"), false},
+      {"LZW output one beyond the bound", RawContainer(false, 0, 1, LzwOf(std::string(10001, 'q'))), false},
+      {"run-length output beyond the bound", RawContainer(false, 0, 0, std::string(200, '\x7f')), false, true},
+      // 80 runs of 125 make 10 000 bytes; the control byte -1 adds one literal byte.
+      {"run-length output one beyond the bound",
+       RawContainer(false, 0, 0, std::string(160, '\x7d') + "\xFFz"), false, true},
+      {"bad run-length control", RawContainer(false, 3, 0, "\x01\x02\x03"), false, true},
       {"cut inside the LZW payload", good->substr(0, good->size() - 10), true},
       {"LZW names an unknown code", RawContainer(false, 3, 1, "\x06\x1F\xFF\x10\x00"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    int s = 0;
-    // The same flag for run-length coding goes to all cases; only the header flag varies, as it
-    // decides where the length is read.
-    EXPECT_FALSE(UnpackBuffer(c.container, s, c.header, true).has_value());
-    EXPECT_EQ(s, -1);
+    // Some stored payloads are broken run-length streams as well: in "abcde" the control byte 'e'
+    // has no data after it. Reading without that coding leaves only the fault the case names.
+    for (const bool rle : {false, true}) {
+      if (!rle && c.needsRle) continue;
+      SCOPED_TRACE(::testing::Message() << c.what << ", rle " << rle);
+      int s = 0;
+      EXPECT_FALSE(UnpackBuffer(c.container, s, c.header, rle).has_value());
+      EXPECT_EQ(s, -1);
+    }
   }
 
   // Only the recorded length changed: the data come back, flagged -1.
@@ -200,6 +217,38 @@
   std::string longer = RawContainer(false, 3, 1, LzwOf("abc") + "trailing");
   EXPECT_EQ(UnpackBuffer(longer, status, false, false), "abc");
   EXPECT_EQ(status, 0);
+}
+
+TEST(PackedContainer, ContainersAtTheLimitsGiveTheirData) {
+  struct Case {
+    const char* what;
+    std::string container;
+    bool header;
+    bool rle;
+    std::string data;
+  };
+  // The accepted neighbours of the "one over" and "one beyond" cases above. None records the length
+  // its payload decodes to, so the data come back flagged -1.
+  const std::vector<Case> cases = {
+      {"50 000 times", RawContainer(false, 500000, 0, "abcde"), false, false, "abcde"},
+      {"50 000 times, with header", RawContainer(true, 1500000, 0, "abcde"), true, false, "abcde"},
+      {"stored payload at the bound", RawContainer(false, 0, 0, std::string(10000, 'a')), false, false,
+       std::string(10000, 'a')},
+      {"stored payload at a larger bound", RawContainer(false, 1000, 0, std::string(11700, 'a')), false, false,
+       std::string(11700, 'a')},
+      {"LZW output at the bound", RawContainer(false, 0, 1, LzwOf(std::string(10000, 'q'))), false, false,
+       std::string(10000, 'q')},
+      {"run-length output at the bound", RawContainer(false, 0, 0, std::string(160, '\x7d')), false, true,
+       std::string(10000, '\x7d')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int s = 0;
+    const auto data = UnpackBuffer(c.container, s, c.header, c.rle);
+    EXPECT_EQ(s, -1);
+    // An empty optional never equals a string, so a refusal fails here too.
+    EXPECT_TRUE(data == c.data);
+  }
 }
 
 TEST(PackedContainer, GoldenContainersReadAndReproduce) {
